In the PLC link, the way the outcome of an exchange is decided and handed back is written out more than once. The failure rule stands in both PLCPPPb2 and noteResult, the two refusals in PLCPPPb2 set the same results separately, and read and write repeat the same call and success check. These copies must agree, or a caller could be told one thing while the link's failing state says another. Please have each of these stated once, with results, counters, log messages and the public interface unchanged.

The outcome of an exchange is expressed in three pairs of places. PLCPPPb2 sets errorFlag when serialError is true or lastFault_ is not ReplyFault::None, and noteResult computes bad from exactly the same expression. The two refusals in PLCPPPb2 each set errorFlag to 1 and clear dataText. Finally, read and write each declare a command, a dataText and an errorFlag, call opokaaa and return errorFlag == 0.

The first pair matters most. PLCPPPb2 passes serialError to noteResult right after lastFault_ is set, so both expressions see the same values and agree today. Nothing makes them stay in agreement, though. If someone extends the failure rule in one of them, a caller can get errorFlag 1 for an exchange that noteResult counts as good, or the reverse. One small predicate, exchangeFailed, taking serialError and the fault, lets both places ask the same question.

The staleChars_ condition just below looks similar, but I leave it alone. It asks whether a reply may still be on its way, so it tests timedOut instead of serialError. Take an exchange where serialError is true, the reply is complete and lastFault_ is None. Under the present lines errorFlag becomes 1 and bad is true, while staleChars_ is not set because timedOut is false. With exchangeFailed(true, ReplyFault::None) returning true, the first two results are the same, and the stale condition is untouched. Folding it into the predicate would change when staleChars_ is set, which is not wanted here.

For the refusals I want a helper, refuse, that does only the shared part: errorFlag = 1 and dataText.clear(). What differs has to remain where it is. The quit refusal increments refused_, whereas the refusal of a nested exchange does not, and its comment explains that exchanges_ and noteResult are deliberately not touched. Merging the two conditions into a single if would save a few more lines, but it would need another test inside to tell the cases apart. It would also risk calling quitting() in the nested case, where the first branch returns before reaching that call.

For read and write, the cause of the repetition is the signature of opokaaa. It takes command, count and firstRegister by non-const reference, so the literals 51 and 61 cannot be passed directly and each function needs named variables. A helper that takes these three by value, runCommand, supplies the variables through its own parameters. I keep its parameters in the same order as opokaaa, because count and firstRegister are both int16_t and the compiler would not notice if they were swapped.

All three helpers can be free functions in the anonymous namespace instead of private members. The class declaration then stays as it is, and no other file has to change. This works because opokaaa is public, and the other two need only their arguments. I also considered passing a ready verdict to noteResult instead of serialError, but noteResult stores serialError in lastSerialError_, and its signature belongs to the header, so sharing the rule is the smaller step.

Two calls show that the behaviour holds. read(100, 2) now calls opokaaa with command 51, count 2 and firstRegister 100, and it does the same through runCommand(*this, 51, 2, 100). write(200, {5, 7}) fills plcBuffer[1] with 5 and plcBuffer[2] with 7, then sends command 61 with count 2. The new lines still fill the buffer before the call, and the conversion int16_t(values.size()) still yields 2; only the separate count variable is gone. An empty list still gives count 0 and leaves the buffer as it was.

Since nothing should change for callers, the existing tests are the main safeguard, and they already call opokaaa directly. If I wanted to pin the shared rule more firmly, I would test an exchange with a valid reply and a serial error, and expect both a false result from read and an increase of failedExchanges(). A second test would refuse a request after a quit, and expect errorFlag 1, an empty dataText and refusedAfterQuit() up by one, with failedExchanges() unchanged.

@@ -32,6 +32,26 @@
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
     return s.mid(a, b - a);
+}
+
+// The one rule for an exchange that was sent: the caller's errorFlag and the link's failing state
+// both follow it.
+bool exchangeFailed(bool serialError, ReplyFault fault) { return serialError || fault != ReplyFault::None; }
+
+// The answer to an exchange turned away before anything is sent. Whether the refusal is counted
+// is up to the place that refuses.
+void refuse(QByteArray& dataText, int16_t& errorFlag) {
+    errorFlag = 1;
+    dataText.clear();
+}
+
+// One opokaaa call for callers that need only its success: the items pass through plcBuffer, so
+// the text of the exchange is dropped here.
+bool runCommand(PlcLink& link, int16_t command, int16_t count, int16_t firstRegister) {
+    QByteArray dataText;
+    int16_t errorFlag = 0;
+    link.opokaaa(command, count, firstRegister, dataText, errorFlag);
+    return errorFlag == 0;
 }
 
 }  // namespace
@@ -153,14 +173,12 @@
                              << "refused: another exchange is under way";
         // The refusal returns before exchanges_ and noteResult are touched, so it does not make
         // the link look failed.
-        errorFlag = 1;
-        dataText.clear();
+        refuse(dataText, errorFlag);
         return;
     }
     if (quitting() && finalWrites_ == 0) {
         ++refused_;
-        errorFlag = 1;
-        dataText.clear();
+        refuse(dataText, errorFlag);
         return;
     }
     // The destructor clears the flag on every way out, also when an exception passes through; a
@@ -195,7 +213,7 @@
     serialError = port_.takeError() || serialError;
 
     lastFault_ = checkReply(dataText, expected);
-    if (serialError || lastFault_ != ReplyFault::None) errorFlag = 1;
+    if (exchangeFailed(serialError, lastFault_)) errorFlag = 1;
     // The reply not taken, or what is left of it, may still be on its way.
     if (timedOut || lastFault_ != ReplyFault::None) staleChars_ = expected;
     noteResult(commandText, firstRegister, serialError, t0);
@@ -215,7 +233,7 @@
 }
 
 void PlcLink::noteResult(const QByteArray& commandText, int16_t firstRegister, bool serialError, qint64 startNs) {
-    const bool bad = serialError || lastFault_ != ReplyFault::None;
+    const bool bad = exchangeFailed(serialError, lastFault_);
     const qint64 now = time_.nowNs();
     lastSerialError_ = serialError;
     if (bad) {
@@ -256,24 +274,15 @@
 }
 
 bool PlcLink::read(int16_t firstRegister, int16_t count) {
-    int16_t command = 51;
-    QByteArray dataText;
-    int16_t errorFlag = 0;
-    opokaaa(command, count, firstRegister, dataText, errorFlag);
-    return errorFlag == 0;
+    return runCommand(*this, 51, count, firstRegister);
 }
 
 bool PlcLink::write(int16_t firstRegister, std::initializer_list<int32_t> values) {
-    int16_t count = int16_t(values.size());
     int i = 1;
     // Filling starts at 1 because element 0 holds the COM port. Values of an earlier read are
     // overwritten even if this write is then refused, so callers must take them out first.
     for (int32_t v : values) plcBuffer[i++] = v;
-    int16_t command = 61;
-    QByteArray dataText;
-    int16_t errorFlag = 0;
-    opokaaa(command, count, firstRegister, dataText, errorFlag);
-    return errorFlag == 0;
+    return runCommand(*this, 61, int16_t(values.size()), firstRegister);
 }
 
 }  // namespace qv
